AssociateConsistFiles makes our entry the default only in `mimeapps.list`. A user can also have a list for a single desktop beside it, such as `gnome-mimeapps.list`, and that desktop reads its own list first. If that list already names a program for consist files, the association seems to succeed but has no effect there.

Please let the association win in those lists too, ahead of the user's choices, which must be kept. Lists that name no program for consist files should stay as they are. DissociateConsistFiles should remove our entries from all these lists, and leave a list without them untouched.

Today `setDefault` works on exactly one file, the one that `defaultsFile()` returns, which is `mimeapps.list` in the user's configuration folder. It reads the value of `kType` in the section `kDefaults`, drops our own entries, puts the new entry in front and writes the result. The rest of the user's value survives behind it.

The gap lies in how desktops look up a default. The desktop conventions for MIME applications let a user keep a list per desktop in the same folder, named after the desktop in lower case with `-mimeapps.list` behind it. A desktop consults that list before the general one. If it finds a usable default there, it never reaches the value that `setDefault` has written, and nothing tells the user why.

A concrete case shows it. Suppose that `gnome-mimeapps.list` holds `application/x-msts-consist=editor.desktop`, that there is no `mimeapps.list` yet, and that the entry is `zelk-consist.desktop`. The present code creates `mimeapps.list` with `zelk-consist.desktop` and ignores the other file, so that desktop still opens consist files with the editor. With the change, the value in `gnome-mimeapps.list` becomes `zelk-consist.desktop;editor.desktop`, and `mimeapps.list` gets the same content as before.

The first design question is which desktop lists to consider. I could read `XDG_CURRENT_DESKTOP` and derive the names from it, but that covers only the session in which the command runs. A user who associates under one desktop and dissociates under another would then keep our entry in a list that nobody cleans. The header promises an association for this user, not for a session, so I look at each file in the folder whose name ends with `-mimeapps.list`.

The second question is when to write into such a list. If it has no value for consist files, the desktop goes on to the general list and finds our entry there, so writing would only add noise to a file that advanced users maintain by hand. `readLists` therefore keeps a desktop list only if its value is not empty. The general list is always kept, because association has to create the value there.

Finding the files is the job of `desktopDefaultsFiles`. It uses `disk::List`, which returns nothing if the folder cannot be read, and that simply means that there are no desktop lists to handle. The listing is unordered, so I sort the paths to make the order of writes, and thus the first error, predictable. I ask `disk::KindOf` instead of trusting the listed kind, because a list is often a link into a folder of managed settings, and `KindOf` follows links. A folder that happens to have such a name is skipped.

Reading needs the same care in every list as in the general one. The present code treats a missing file as empty text and throws for any other failure, so that the user's choices are not overwritten. I move that into a small `read` beside the existing helpers for files, and `readList` adds the parsing and the lookup of the value. The limit `kLimit` then applies to the desktop lists as well.

All the lists are read before the first of them is written. If one of them cannot be read, the function throws with the name of that file, and none of the lists has changed by then. A failure to write can still come after the general list has been stored, for example if a desktop list is read-only. I accept that: the error names the file, the header already documents such errors, and calling the function again repeats the association without harm. Hiding the failure would bring back the silent ineffective association.

Removal is a different operation from setting, and the present trick of passing an empty entry to `setDefault` no longer fits well. When setting, every list in question gets the entry. When removing, only lists that contain one of our entries are of interest. I therefore give removal its own function, `removeDefault`, and let `DissociateConsistFiles` call it. Both share `withFirst`, which computes the new value, and `store`, which writes it.

The distinction matters because of the comparison `value == before`. Take a list whose value is `editor.desktop;`, with the customary semicolon at the end and no entry of ours. The present code rebuilds the value as `editor.desktop`, finds that it differs from the text it has read, and rewrites the file during removal. That is a harmless normalization, but the header says that nothing else is removed, and I do not want it to spread to files that we have never touched. With the new check in `namesOurs`, such a list keeps its bytes, and this holds for `mimeapps.list` too.

That check also forces a small correction to `isOurs`. It returns true for an empty entry today, which is convenient while erasing, but it would make the trailing semicolon in `editor.desktop;` look like an entry of ours. I limit `isOurs` to the two real names and test for emptiness in `withFirst`, where empty parts are dropped. The values that association writes into `mimeapps.list` stay the same.

Repeated and mixed use also works out. If a desktop list already holds `zelk-consist.desktop;editor.desktop` and the program is now installed by a package, setting `zelk.desktop` drops the older entry and gives `zelk.desktop;editor.desktop`. Setting the same entry twice yields an equal value, and `store` returns without writing. Removal turns the value back into `editor.desktop`. If our entry was the only one, the key goes away, and a file that then holds only the section head is deleted, exactly as happens to the general list today.

Tests should pin down the round trip: a desktop list with a foreign default gets our entry in front, and after `DissociateConsistFiles` it holds the foreign default again. A desktop list without a value for consist files should keep its bytes through both calls. A list with `editor.desktop;` and no entry of ours should survive a removal unchanged. A folder named like a list should not disturb either call, and two desktop lists in one folder should both be handled.

Existing callers need no adjustment. The two public functions keep their signatures, and in a configuration folder without desktop lists `AssociateConsistFiles` stores the same value in the same file as before. The comment in the header about `mimeapps.list` remains true, although a later sentence there about the lists for single desktops would be useful. The only new library need is `std::move`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 constexpr char kType[] = "application/x-msts-consist";
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kDefaultsHead[] = "[Default Applications]\n";
+constexpr char kDesktopListEnd[] = "-mimeapps.list"; ///< follows the name of a desktop
 constexpr std::uint64_t kLimit = 16u << 20; ///< desktops keep a few kilobytes in such files
 
 std::string typeFile()
@@ -46,6 +48,26 @@
 std::string defaultsFile()
 {
     return host::ConfigFolder() + "/mimeapps.list";
+}
+
+/// Returns the user's lists for single desktops, such as "gnome-mimeapps.list". A desktop reads its
+/// own list before defaultsFile(), so a default in there hides the one that we set.
+std::vector<std::string> desktopDefaultsFiles()
+{
+    std::vector<std::string> files;
+    const std::string folder = host::ConfigFolder();
+    const auto listing = disk::List(folder);
+    if (!listing)
+        return files;
+    for (const disk::ListedName &listed : listing->names) {
+        if (!listed.name.ends_with(kDesktopListEnd))
+            continue;
+        std::string file = folder + '/' + listed.name;
+        if (disk::KindOf(file) == disk::Kind::File) // follows links, unlike the listing
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void check(const std::string &file, const std::optional<disk::Failure> &failure)
@@ -75,6 +97,15 @@
         return false;
     check(file, failure);
     return true;
+}
+
+/// Returns the content of a file, "" if it does not exist.
+std::string read(const std::string &file)
+{
+    std::string text;
+    if (const auto failure = disk::Read(file, kLimit, text); !isMissing(failure))
+        check(file, failure);
+    return text;
 }
 
 /// Runs a tool of the desktop, which may be missing, and waits until it ends. Hides its output.
@@ -164,33 +195,87 @@
 
 bool isOurs(const std::string &entry)
 {
-    return entry.empty() || entry == kInstalledEntry || entry == kOwnEntry;
-}
-
-/// Puts an entry before the user's own choices for consist files; with "", only removes ours.
-void setDefault(const std::string &entry)
-{
-    const std::string file = defaultsFile();
-    std::string text;
-    if (const auto unread = disk::Read(file, kLimit, text); !isMissing(unread))
-        check(file, unread); // so that the user's choices are kept
-    host::IniFile defaults = host::IniFile::FromText(text);
-    const std::string before = defaults.Value(kDefaults, kType).value_or("");
-    std::vector<std::string> entries = host::Split(before, ';');
-    std::erase_if(entries, isOurs);
-    std::string value = entry;
+    return entry == kInstalledEntry || entry == kOwnEntry;
+}
+
+/// True if one of the entries in a list's value is ours.
+bool namesOurs(std::string_view value)
+{
+    const std::vector<std::string> entries = host::Split(value, ';');
+    return std::any_of(entries.begin(), entries.end(), isOurs);
+}
+
+/// Returns a list's value without our entries, and with `first`, unless it is "", before the rest.
+std::string withFirst(const std::string &first, std::string_view value)
+{
+    std::vector<std::string> entries = host::Split(value, ';');
+    std::erase_if(entries,
+                  [](const std::string &entry) { return entry.empty() || isOurs(entry); });
+    std::string joined = first;
     for (const std::string &other : entries)
-        value += (value.empty() ? "" : ";") + other;
-    if (value == before)
+        joined += (joined.empty() ? "" : ";") + other;
+    return joined;
+}
+
+/// A file with the user's default applications, as it was read.
+struct DefaultsList
+{
+    std::string file;
+    host::IniFile content;
+    std::string value; ///< the entries for consist files, "" if there are none
+};
+
+DefaultsList readList(const std::string &file)
+{
+    host::IniFile content = host::IniFile::FromText(read(file));
+    std::string value = content.Value(kDefaults, kType).value_or("");
+    return {file, std::move(content), std::move(value)};
+}
+
+/// Reads the list for all desktops, and those for single desktops that have a default for consist
+/// files. Throws if any of them cannot be read, so that the user's choices are kept.
+std::vector<DefaultsList> readLists()
+{
+    std::vector<DefaultsList> lists;
+    lists.push_back(readList(defaultsFile()));
+    for (const std::string &file : desktopDefaultsFiles()) {
+        if (DefaultsList list = readList(file); !list.value.empty())
+            lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+/// Writes a list with a new value for consist files, if it differs; removes a list without content.
+void store(DefaultsList &list, const std::string &value)
+{
+    if (value == list.value)
         return;
     if (value.empty())
-        defaults.RemoveValue(kDefaults, kType);
+        list.content.RemoveValue(kDefaults, kType);
     else
-        defaults.SetValue(kDefaults, kType, value);
-    if (const std::string now = defaults.ToText(); now == kDefaultsHead)
-        remove(file);
+        list.content.SetValue(kDefaults, kType, value);
+    if (const std::string now = list.content.ToText(); now == kDefaultsHead)
+        remove(list.file);
     else
-        write(file, now);
+        write(list.file, now);
+}
+
+/// Puts an entry before the user's own choices for consist files.
+void setDefault(const std::string &entry)
+{
+    std::vector<DefaultsList> lists = readLists();
+    for (DefaultsList &list : lists)
+        store(list, withFirst(entry, list.value));
+}
+
+/// Removes our entries; a list without any of them keeps its bytes.
+void removeDefault()
+{
+    std::vector<DefaultsList> lists = readLists();
+    for (DefaultsList &list : lists) {
+        if (namesOurs(list.value))
+            store(list, withFirst({}, list.value));
+    }
 }
 
 /// Throws for a path that cannot be in an entry; desktops interpret "=" as an environment setting.
@@ -227,7 +312,7 @@
 
 void DissociateConsistFiles()
 {
-    setDefault({});
+    removeDefault();
     if (removeOwnFiles())
         tellDesktop();
 }
